The listener tests exercise replacement, insertion and erasure, but never a move or an in-place modification. DependenceRewriteListener promises to follow both, and a listener that lost those notifications would go unnoticed. The tests should show that the table equals a new analysis after a store or a whole loop moves and after a loop bound or a subscript changes, and that a listener which drops these notifications is caught. The test for new accesses should also compare the records of every access, not just those of the clone and one store.

DependenceRewriteListener is documented as keeping a MemoryDependenceAnalysis in step with inserted, moved, modified, replaced and erased operations. The comment at the top of this test mentions lowering, erasing stores and folding loads away, and says nothing about moves or in-place modifications. That matches a gap in the checks. A move reaches the listener as notifyOperationInserted with `previous` set, and a modification as notifyOperationModified, and both should end in a recompute of what changed.

These two notifications deserve their own cases because nothing else makes up for losing them. When a replacement goes missing, the erasure that follows it still removes the old records. After a move or a modification, every operation is still alive and every address in the table is still valid. The table simply holds old verdicts and distances, with nothing to show that they are out of date.

The header states the contract to test: after any sequence of rewrites through the listener, the table equals a new analysis of the IR. The natural oracle is therefore a fresh MemoryDependenceAnalysis of the changed function. describeAgainstFresh already builds one, but it takes a single `op` and returns two strings, one for the followed table and one for the fresh table. A caller has to know which access to look at.

That is too narrow for a move. When a store moves past another, its own list changes, and so does the list of the store it passed. When a loop leaves the loop around it, the accesses on both sides stop sharing that outer loop. Checking one chosen access per case would leave the others unexamined, so I want describeAgainstFresh to describe every access on both sides, in the order of the text.

The return value then becomes two vectors of strings. I prefer a small struct, FreshComparison, with the members `actual` and `expected`, over a pair of vectors. It can be filled through a reference by a helper that uses ASSERT_TRUE, which needs a function returning void, and it still works with structured bindings. Those names are also the ones the existing caller already binds.

That caller is the test for new accesses. It compares the clone's list, then fetches the store at position 3 and compares that list separately. With the wider helper, one EXPECT_EQ covers both of these lists and every other one, so the check becomes stricter. The requirement that the clone's list is not empty has to stay. The clone takes the place of the erased load at position 2, so I assert that position first and then require `actual[2]` to be non-empty.

For the new cases I reuse kDeadStores instead of writing another kernel, because its operations carry the tags I need. I want two moves and two modifications. In the first move, D1 goes after S, and both write `%B[%i]`. In the second, the loop tagged j leaves the loop tagged i, which is valid because its body does not use `%i`. The modifications are a smaller upper bound on the loop tagged i and a new map on S.

The first move shows why the old table is wrong afterwards. With D1 ahead of S, S has a same-iteration record whose source is D1, with the verdict HasDependence. Once D1 stands after S, that record has to disappear from S's list, and D1's list has to name S as its same-iteration source. A table that never hears of the move keeps the old direction, whereas a new analysis gives the new one.

The bound change is a plain numeric example. The outer loop shrinks from 10 iterations to 5, so a distance along it can be at most 4 where it could be 9 before. A record of S on the load that reads `%B` in the inner loop spans [1,9] under the old bound and should span [1,4] under the new one. The verdict is HasDependence in both situations, so a test that looked only at verdicts would miss this.

The subscript change turns a verdict around. While D1 and S both write `%B[%i]`, neither depends on the other across iterations. If S writes `%B[%i + 1]` instead, D1 writes that same element one iteration later, so D1 gets a loop-carried dependence on S with the distance [1,1]. I set the new map inside modifyOpInPlace, because writing the attribute directly would tell the listener nothing.

Equality with a fresh analysis has one weakness: it would also hold for a change that affects no record. The file already handles this concern with listeners that are faulty on purpose, such as the one that tells the analysis of no erasure. I follow that pattern with ChangeDroppingListener, which passes insertions and modifications to the next listener and keeps them from the analysis. For each case the table under this listener must differ from the fresh one, which shows that the change matters.

I run the correct and the faulty listener in one test, side by side for each case. Both need the same setup, and the second result is what gives the first its meaning. Every run parses its own module, because a change made under one listener must not leak into the other. SCOPED_TRACE names the case, and the loop stops when a fatal failure shows that the snippet did not parse.

I considered pinning complete record lists as literal strings for each change. That would mainly repeat what tests of the analysis itself should cover, and the literals would have to be rewritten whenever the kernel changes. Comparing against a new analysis states the listener's contract directly, and the faulty listener guards against a vacuous pass. The stale table can be rendered safely, since the records refer to operations by address and no operation is erased in these cases.

The comparison is sensitive to the order of records within a list, and I keep it that way. The header says the table equals a new analysis, and it describes each list as ordered by how the records were made. The existing check on the clone already compares ordered text. Sorting before comparing would hide a table that files recomputed records in the wrong place. Finally, the comment at the top of the test should mention moves and modifications, so that it describes what is checked.

@@ -10,9 +10,9 @@
 // DependenceRewriteListener installed, in each of MLIR's rewrite drivers (an
 // IRRewriter, the greedy pattern driver, dialect conversion), and checks that
 // every memref.load and memref.store holds exactly the records of the affine
-// operation it replaced. Also erases stores and folds loads away with the
-// listener installed, and checks that listeners which drop notifications are
-// caught.
+// operation it replaced. Also erases, moves and modifies operations and folds
+// loads away with the listener installed, and checks that listeners which drop
+// notifications are caught.
 //
 //===----------------------------------------------------------------------===//
 
@@ -265,6 +265,19 @@
   using DependenceRewriteListener::DependenceRewriteListener;
   void notifyOperationErased(Operation *op) override {
     ForwardingListener::notifyOperationErased(op);
+  }
+};
+
+/// A faulty listener: tells the analysis of no insertion, move or
+/// modification.
+struct ChangeDroppingListener : DependenceRewriteListener {
+  using DependenceRewriteListener::DependenceRewriteListener;
+  void notifyOperationInserted(Operation *op,
+                               OpBuilder::InsertPoint previous) override {
+    ForwardingListener::notifyOperationInserted(op, previous);
+  }
+  void notifyOperationModified(Operation *op) override {
+    ForwardingListener::notifyOperationModified(op);
   }
 };
 
@@ -592,11 +605,18 @@
   }
 }
 
-/// Returns the records of `op` in `analysis` and in a new analysis of `func`,
-/// described with the numbering of the accesses of `func`.
-std::pair<std::string, std::string>
-describeAgainstFresh(func::FuncOp func,
-                     const MemoryDependenceAnalysis &analysis, Operation *op) {
+/// The records of every access of a function, in the order of the text.
+struct FreshComparison {
+  /// As the analysis that followed the changes holds them.
+  std::vector<std::string> actual;
+  /// As a new analysis of the function holds them.
+  std::vector<std::string> expected;
+};
+
+/// Compares `analysis` with a new analysis of `func`, both described with the
+/// numbering of the accesses of `func`.
+FreshComparison describeAgainstFresh(func::FuncOp func,
+                                     const MemoryDependenceAnalysis &analysis) {
   MemoryDependenceAnalysis fresh(func);
   SmallVector<Operation *> accesses = collectAccesses(func);
   SmallVector<Operation *> loopOps;
@@ -604,8 +624,8 @@
       [&](affine::AffineForOp loop) { loopOps.push_back(loop); });
   Numbering numbers = numberOps(accesses);
   Numbering loopNumbers = numberOps(loopOps);
-  return {describeTable(analysis, {op}, numbers, loopNumbers).front(),
-          describeTable(fresh, {op}, numbers, loopNumbers).front()};
+  return {describeTable(analysis, accesses, numbers, loopNumbers),
+          describeTable(fresh, accesses, numbers, loopNumbers)};
 }
 
 // The ways a client tells the table of a new access, each for a clone of the
@@ -656,14 +676,75 @@
       continue;
     }
     EXPECT_TRUE(analysis.isAnalysed(clone));
-    auto [actual, expected] = describeAgainstFresh(func, analysis, clone);
-    EXPECT_FALSE(actual.empty());
+    // The clone's own records, and those that name it as their source.
+    ASSERT_EQ(collectAccesses(func)[2], clone);
+    auto [actual, expected] = describeAgainstFresh(func, analysis);
+    EXPECT_FALSE(actual[2].empty());
     EXPECT_EQ(actual, expected);
-    // As a source, too: the store of %A[%i, %j + 1] reads after it.
-    Operation *store = collectAccesses(func)[3];
-    auto [storeActual, storeExpected] =
-        describeAgainstFresh(func, analysis, store);
-    EXPECT_EQ(storeActual, storeExpected);
+  }
+}
+
+/// A change to kDeadStores that creates and erases no operation.
+struct ChangeCase {
+  const char *name;
+  void (*change)(func::FuncOp, RewriterBase &);
+};
+
+const ChangeCase kChanges[] = {
+    // Both write %B[%i]: the same-iteration record between them turns round.
+    {"store moved after another",
+     [](func::FuncOp func, RewriterBase &rewriter) {
+       rewriter.moveOpAfter(findTagged(func, "D1"), findTagged(func, "S"));
+     }},
+    // Its accesses no longer share a loop with those that stay.
+    {"loop moved out of the loop around it",
+     [](func::FuncOp func, RewriterBase &rewriter) {
+       rewriter.moveOpAfter(findTagged(func, "j"), findTagged(func, "i"));
+     }},
+    // From 10 iterations to 5: the distances along the loop shrink.
+    {"loop bound modified",
+     [](func::FuncOp func, RewriterBase &rewriter) {
+       auto loop = cast<affine::AffineForOp>(findTagged(func, "i"));
+       rewriter.modifyOpInPlace(loop, [&] { loop.setConstantUpperBound(5); });
+     }},
+    // From %B[%i] to %B[%i + 1], which D1 writes one iteration later.
+    {"subscript modified",
+     [](func::FuncOp func, RewriterBase &rewriter) {
+       Operation *store = findTagged(func, "S");
+       AffineMap map = AffineMap::get(1, 0, rewriter.getAffineDimExpr(0) + 1);
+       rewriter.modifyOpInPlace(store, [&] {
+         store->setAttr(affine::AffineStoreOp::getMapAttrStrName(),
+                        AffineMapAttr::get(map));
+       });
+     }},
+};
+
+/// Makes the change of `changeCase` through an IRRewriter with a listener of
+/// type `ListenerT` installed, and compares the table with a new analysis.
+template <typename ListenerT>
+void runChange(const ChangeCase &changeCase, FreshComparison &outcome) {
+  auto context = makeContext();
+  auto module = parseModule(*context, kDeadStores);
+  ASSERT_TRUE(module);
+  func::FuncOp func = getFirstFunction(*module);
+  MemoryDependenceAnalysis analysis(func);
+  ListenerT listener(analysis);
+  IRRewriter rewriter(context.get(), &listener);
+  changeCase.change(func, rewriter);
+  outcome = describeAgainstFresh(func, analysis);
+}
+
+TEST(DependenceRewriteListenerTest, FollowsMovesAndModifications) {
+  for (const ChangeCase &changeCase : kChanges) {
+    SCOPED_TRACE(changeCase.name);
+    FreshComparison followed, missed;
+    runChange<DependenceRewriteListener>(changeCase, followed);
+    runChange<ChangeDroppingListener>(changeCase, missed);
+    if (testing::Test::HasFatalFailure())
+      return;
+    EXPECT_EQ(followed.actual, followed.expected);
+    // The change matters: a table that does not hear of it is out of date.
+    EXPECT_NE(missed.actual, missed.expected);
   }
 }
 
